The timing tests check when Debounced and Throttled run, but say little about the state the two classes report in between. isPending() is never checked on Debounced, and lastFired() is read only after a first run, with a clock that stands still while the action runs. A wrong pending state, or a delay measured from the start of a run, would go unnoticed. Please cover the reported state before and after runs, a debounced call made from its own callback, a throttled action that takes time, and a second throttled call before the first run.

Both classes have two sides that matter to a caller: when the function runs, and what the object reports about itself meanwhile. The tests handle the first side well, with real timers and a scripted clock. The second side is thin. Debounced and Throttled both offer isPending(), and Throttled also offers lastFired(), yet the present checks mostly count runs and measure elapsed time.

The burst in debounceRunsOnceWithLastValue shows the gap. Each pass of the loop calls debounced.call(), restarts sinceLast and, for the first four values, waits 100 ms. Nothing inside the loop looks at the object or at calls. If isPending() returned false in the middle of a burst, the loop would carry on as before. I want each pass to confirm that a run is pending and that the callback has not been made yet.

The cancel case has a similar hole. It calls with "a", cancels, waits 250 ms and expects calls to be empty. That proves the callback does not happen, but not that the object stops claiming to have work as soon as cancel() returns. Since Debounced::cancel() stops the timer and isPending() is the timer's isActive(), the expected sequence is false before the first call, true after it, and false straight after cancel(). After "b" has been delivered it should be false again.

A less obvious behaviour of Debounced is a call made from its own callback. The timer is single shot, and QTimer stops a single-shot timer before it emits timeout, so isPending() is false on entry to the callback. A call() made there starts the timer afresh, and a whole new delay should follow. That is a natural thing for a caller to do when handling one value produces another, so it deserves a case of its own.

That case needs some care. The callback receives a reference to the stored m_value, and call() overwrites m_value, so the argument changes under the callback once the nested call is made. I therefore append v to calls first and do not use v after the nested call. I also record the two pending states in local variables inside the callback rather than polling from outside, because a poll between the two runs could miss the gap on a busy machine.

With a delay of 0.1 s, the input "outer" should produce the list "outer", "inner". The pending state is false before the nested call and true after it, and the second delivery comes at least 95 ms after the nested call. The 5 ms of slack matches the margin that the throttle timing checks already use. A further wait of 250 ms then shows that the chain ends, because the callback only makes its nested call on the first delivery.

For Throttled, the table-driven case already establishes that the first call is queued rather than run inline, and that lastFired() is 1000.0 afterwards. I add that the object reports a pending run while that first run is queued. The class holds one QTimer and no separate flag, and its contract says that a call is dropped while a run is pending, so a run queued at once is probably a start of that same timer with no delay. The implementation of call() is worth a quick look to confirm this.

The second call in that case deserves the same attention. Directly after it, whichever row is in use, a run must be pending and lastFired() must still be 1000.0, because asking for a run is not the same as making one. Once runs reaches 2, lastFired() must equal the scripted now. For the "within delay" row that means 1000.05, and for "after delay" it means 1000.2. Today a lastFired() that moved at the call, or that stayed at its first value, would pass all three rows.

The more interesting gap concerns which end of a run the delay is measured from. The header says that the comparison is against the time the last run finished. In the present scripted cases the action only increments runs, so the clock reads 1000.0 both when the action starts and when it ends. A time stamp taken at either moment gives the same number, and those cases cannot tell them apart.

To separate the two, the action itself has to move the clock. I let it add 5.0 to now. With the first run starting at 1000.0, lastFired() must be 1005.0 if it is taken at the end, while a stamp at the start would give 1000.0. I then advance now by 0.05 and call again at 1005.05. Measured from the end, 0.05 s have passed, which is within the 0.1 s delay, so the run is deferred and takes at least 95 ms of real time. Measured from the start, 5.05 s would have passed and the run would be queued at once. After the second run the clock stands at 1010.05, and lastFired() must match it.

The dropped call also comes in two forms, and the existing case covers only one. There, the pending run is a deferred one. The other form is a second call made before the event loop has had a chance to make a run that was queued at once. I add a case with two calls in a row on a clock fixed at 1000.0: runs must be 0 after both, then 1, and still 1 after 250 ms. That wait is longer than the 0.1 s delay, so a second call that had been kept as a deferred run would show up.

In the existing drop case I strengthen what is seen around the deferred run. After the dropped call at 1010.0 and a wait of 40 ms, the run must still be pending and lastFired() must still be 1000.0. Once the deferred run has been made and the final wait is over, lastFired() must be 1010.0 and nothing may be pending. This ties the drop to state as well as to the count, so a dropped call that altered the recorded time would be caught.

I considered a separate test class that checks only the state, with no waits. I prefer to keep the checks beside the timing they belong to, because most of these states exist only between two points of a running event loop. Separate cases would repeat the same bursts and waits and make the suite slower. Only the three situations that no present case sets up need functions of their own.

I also want to avoid new sources of flakiness. The pending checks come either straight after a call, with no event processing in between, or after a wait where a neighbouring check already depends on the run not having happened. The lower bounds on elapsed time keep the 95 ms margin, and I add no new upper bound. The comment at the top of the test describes its scope, so it should mention the reported state too.

@@ -3,7 +3,8 @@
  * delay on every call and finally runs once with the last value; Throttled runs its action queued,
  * and defers a call made within its delay of the last run. Throttled also accepts a clock
  * function, which the cases here replace with a scripted value so the comparison against the last
- * run time can be tested exactly while its timer stays real.
+ * run time can be tested exactly while its timer stays real. The cases also check the state that the
+ * classes report around each run: isPending() for both, and lastFired() for Throttled.
  */
 #include "model/debounced.h"
 #include "model/throttled.h"
@@ -30,6 +31,9 @@
             debounced.call(QString::number(i));
             // Restarted after every call, so at run time it measures from the fifth call only.
             sinceLast.start();
+            // Throughout the burst a run is pending and none has been made.
+            QVERIFY(debounced.isPending());
+            QVERIFY(calls.isEmpty());
             if (i < 5)
                 QTest::qWait(100);
         }
@@ -46,13 +50,50 @@
     {
         QStringList calls;
         Debounced<QString> debounced(0.1, [&](const QString &v) { calls << v; });
+        QVERIFY(!debounced.isPending());
         debounced.call(QStringLiteral("a"));
+        QVERIFY(debounced.isPending());
         // Cancel drops the pending value; a later call starts a new delay as usual.
         debounced.cancel();
+        QVERIFY(!debounced.isPending());
         QTest::qWait(250);
         QVERIFY(calls.isEmpty());
         debounced.call(QStringLiteral("b"));
         QTRY_COMPARE(calls, QStringList {QStringLiteral("b")});
+        QVERIFY(!debounced.isPending());
+    }
+
+    // The pending run is used up before the callback starts, so a call made inside the callback
+    // begins a whole new delay.
+    void debounceCallFromCallback()
+    {
+        const QStringList expected {QStringLiteral("outer"), QStringLiteral("inner")};
+        QStringList calls;
+        bool pendingBefore = true;
+        bool pendingAfter = false;
+        QElapsedTimer sinceInner;
+        qint64 innerDelay = -1;
+        Debounced<QString> debounced(0.1, [&](const QString &v) {
+            calls << v;
+            if (calls.size() > 1) {
+                innerDelay = sinceInner.elapsed();
+                return;
+            }
+            pendingBefore = debounced.isPending();
+            // This replaces the value that v refers to, so v is not used below.
+            debounced.call(QStringLiteral("inner"));
+            sinceInner.start();
+            pendingAfter = debounced.isPending();
+        });
+        debounced.call(QStringLiteral("outer"));
+        QTRY_COMPARE(calls, expected);
+        QVERIFY(!pendingBefore);
+        QVERIFY(pendingAfter);
+        QVERIFY2(innerDelay >= 95, qPrintable(QString::number(innerDelay)));
+        // The second delivery makes no further call.
+        QTest::qWait(250);
+        QCOMPARE(calls, expected);
+        QVERIFY(!debounced.isPending());
     }
 
     // A scripted clock makes the strict comparison observable; the timer itself is real.
@@ -77,6 +118,7 @@
         throttled.call();
         // Even the first call runs from the event loop, not inside call().
         QCOMPARE(runs, 0); // queued, not run inline
+        QVERIFY(throttled.isPending());
         QTRY_COMPARE(runs, 1);
         QCOMPARE(throttled.lastFired(), 1000.0);
 
@@ -85,6 +127,9 @@
         QElapsedTimer clock;
         clock.start();
         throttled.call();
+        // Deferred or not, the run is only pending here, so the last run time has not moved.
+        QVERIFY(throttled.isPending());
+        QCOMPARE(throttled.lastFired(), 1000.0);
         QTRY_COMPARE(runs, 2);
         // A deferred run waits the whole 0.1 s, not only what remains: at 0.05 s after the last
         // run, the row still needs at least 95 ms.
@@ -92,6 +137,8 @@
             QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
         else
             QVERIFY2(clock.elapsed() < 95, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(throttled.lastFired(), now);
+        QVERIFY(!throttled.isPending());
     }
 
     // A call while a run is pending changes nothing: the pending run keeps its time, even when the
@@ -111,10 +158,54 @@
         // Earlier than the 0.1 s deferral, so the pending run has not fired yet.
         QTest::qWait(40);
         QCOMPARE(runs, 1);
+        QVERIFY(throttled.isPending());
+        QCOMPARE(throttled.lastFired(), 1000.0);
         QTRY_COMPARE(runs, 2);
         // Long past the deferred run, so no run from the dropped call comes later.
         QTest::qWait(150);
         QCOMPARE(runs, 2);
+        QCOMPARE(throttled.lastFired(), 1010.0);
+        QVERIFY(!throttled.isPending());
+    }
+
+    // A run queued at once is pending too, so a second call made before it is dropped as well.
+    void throttleDropsCallWhileQueued()
+    {
+        double now = 1000.0;
+        int runs = 0;
+        Throttled throttled([&] { ++runs; }, 0.1, [&] { return now; });
+        throttled.call();
+        throttled.call();
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // Longer than the delay, so a second call kept as a deferred run would show here.
+        QTest::qWait(250);
+        QCOMPARE(runs, 1);
+    }
+
+    // The delay counts from the end of a run, which differs from its start only when the action
+    // takes time. Here it takes 5 s on the scripted clock.
+    void throttleMeasuresFromEndOfRun()
+    {
+        double now = 1000.0;
+        int runs = 0;
+        auto slowAction = [&] {
+            ++runs;
+            now += 5.0;
+        };
+        Throttled throttled(slowAction, 0.1, [&] { return now; });
+        throttled.call();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(throttled.lastFired(), 1005.0);
+
+        // 0.05 s after the end but 5.05 s after the start: still deferred.
+        now += 0.05;
+        QElapsedTimer clock;
+        clock.start();
+        throttled.call();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(throttled.lastFired(), now);
     }
 
     void throttleBurstGivesOneDeferredRun()
